The parameter fuzz target repeats work whose outcome it already knows, and it runs once per input, so the repeats cost fuzzing throughput. A deep object that already came back unchanged is read and written once more. The check that a written query is unambiguous runs twice on the same text and scans its bytes several times. Written queries are copied on return. For some value lengths the located bind repeats the plain styled bind exactly. Please remove this redundant work, while every invariant still fails on the same inputs with the same messages.

FuzzOne is called many times in one process, so whatever a single input costs decides how many inputs a run gets through. The target should therefore spend its time in the binder and the deep object code, and on work that can still reveal something. Several steps here cannot: they repeat a call whose arguments and result are already known, or they read the same bytes again.

The largest repeat is in DeepRoundTrip. It always makes three passes when the first two succeed: rawQuery gives first, first gives second, and second gives third. Each pass parses a query, fills a fresh T and marshals it. The first pass may normalise the text, and after that the text normally stays put, so second usually equals first. In that case the third pass receives exactly the text that the second pass received, and it can only produce the same text again.

Take rawQuery `f[on]=true&f[n]=7` read into a Filter. Object members are written in byte order of their keys, so first is probably `f[n]=7&f[on]=true`, and second is the same string. The present lines still run the third pass and then compare two strings that have to be equal. With the new lines, DeepRoundTrip returns as soon as *second == *first, so this input costs two passes instead of three.

The early return loses no check. If first is unambiguous, the second pass already runs with mustRead set, so a failure to parse or to read back is reported there. Equality of second and first is also precisely the fixed point that the last comparison looks for. If first is ambiguous, second is the same ambiguous text, and the present code neither requires the third pass to read nor compares its result. The argument does assume that reading and writing are deterministic, which fits the driver's rule that a target keeps no state between inputs.

The third pass still matters when second differs from first. With `f[labels][k]=%2541`, the first pass unescapes the value to `%41` and writes it without escaping, so first is `f[labels][k]=%41`. That text is ambiguous because `%` is not a plain character. The second pass reads the value as `A` and writes `f[labels][k]=A`, which is unambiguous. Here the third pass has to read back and has to match second, and the new lines keep both requirements.

I also consider skipping the third pass whenever second is ambiguous, since no FuzzFail can follow from it. I decide against that. In that case the pass reads a text that the second pass has not read, so it can still crash or trip a sanitizer inside the runtime. Only a pass that is a true repeat goes away.

The next repeat is the ambiguity check itself. DeepPass calls Unambiguous on its input when mustRead is set, and DeepRoundTrip then calls it again on *second before the comparison. I move the decision to the caller: DeepRoundTrip computes the answer once for each text and passes it as mustRead, and DeepPass uses the flag as given. The first pass keeps passing false, because an arbitrary input is allowed to be unreadable. For the `f[n]=7&f[on]=true` example, the number of Unambiguous calls falls from three to one.

Inside Unambiguous, one argument is searched for `&`, then for `=`, then each bracket for `]`, and after that every key byte goes through the plain lambda. A key byte is therefore read about four times, and the lambda is a chain of range comparisons. The grammar is simple enough for a single forward walk: an `f`, one or more bracketed keys, `=`, a value, and then `&` or the end. None of the delimiters is a plain character, so a run of plain characters always stops at the next delimiter. The walk only has to check which delimiter it stopped at.

For the character test I use a 256-entry table built at compile time from the same set the lambda accepts: letters, digits and `-`, `.`, `_`, `~`, `:`. Indexing goes through uint8_t, so a byte above 127 cannot become a negative index, and it stays outside the plain set as it is now. The table and the small SkipPlain helper replace the lambda and both of its loops.

The edge cases of the walk have to match the present function exactly, because a stricter answer would silently disable checks and a looser one would raise false failures. An empty query is accepted by both. A trailing `&`, as in `f[a]=x&`, is accepted by both, while an empty argument at the start or in the middle is rejected by both. An empty key as in `f[]=x` passes in both. `f=x`, `f[a=x`, `f[a]b=x` and a second `=` in the value are all rejected in both.

Bind has a smaller repeat. It calls BindStyledParameter and then BindStyledParameterWithLocation with ParameterLocation(value.size() % 4). BindStyledParameter passes LocationUndefined, which is 0, to the same underlying function, so whenever the length is a multiple of four the second call is the first one over again on another default T. The value `1234` hits this case, and with the new condition it is bound once there. The value `12345` gives 1, which is LocationQuery, and it is still bound both ways. Choosing another location for those lengths would add coverage, but it would also change which input exercises which location and so what a saved input reproduces, so I leave the mapping alone.

The last cost is a copy. DeepPass ends with `return *out;`, and since *out is an lvalue inside a Result, the whole written query is copied into the returned optional and the source is then destroyed. Moving it out is safe because out is local and not used afterwards. This needs `<utility>`, and the table needs `<array>`.

Nothing changes in which inputs fail or in what the failure texts say, and FuzzOne keeps its signature for the driver. A test should pin down that Unambiguous gives the old answer for the edge cases above, as well as for bytes above 127 and for `:` in a value. It should also run `f[labels][k]=%2541` through DeepRoundTrip, because that input still needs the third pass. Replaying an existing corpus, if one is kept, would probably be the simplest check that no input changes its verdict. I make no claim about the size of the speedup, since it depends on the input mix and has to be measured.

@@ -2,10 +2,12 @@
 // explode and destination; the rest is the parameter's text or query. A deep
 // object that reads writes back to a query that reads to the same object,
 // when its names and values need no escaping (the writer escapes nothing).
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/driver/driver.h"
@@ -23,12 +25,30 @@
 constexpr std::string_view kStyles[] = {"simple",         "label",         "matrix",     "form",
                                         "spaceDelimited", "pipeDelimited", "deepObject", "other"};
 
+// The characters that stand for themselves in a written query, and the same
+// set as a table indexed by byte.
+constexpr std::string_view kPlainChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> table{};
+  for (char c : kPlainChars) table[static_cast<uint8_t>(c)] = true;
+  return table;
+}();
+
+// The index of the first byte of s, from i on, that is not plain.
+size_t SkipPlain(std::string_view s, size_t i) {
+  while (i < s.size() && kPlain[static_cast<uint8_t>(s[i])]) ++i;
+  return i;
+}
+
 template <class T>
 void Bind(std::string_view style, bool explode, bool required, std::string_view value) {
   T styled{};
   (void)BindStyledParameter(style, explode, "p", value, &styled);
-  T located{};
-  (void)BindStyledParameterWithLocation(style, explode, "p", ParameterLocation(value.size() % 4), value, &located);
+  // BindStyledParameter has already bound the value as LocationUndefined.
+  if (auto location = ParameterLocation(value.size() % 4); location != LocationUndefined) {
+    T located{};
+    (void)BindStyledParameterWithLocation(style, explode, "p", location, value, &located);
+  }
   T plain{};
   (void)BindStringToObject(value, &plain);
   if (auto q = ParseQuery(value)) {
@@ -40,36 +60,33 @@
 // Every argument of a written query is name=value with a name f[..][..] and
 // a value of unreserved characters only, so it reads back as it was written.
 bool Unambiguous(std::string_view query) {
-  auto plain = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == ':';
-  };
-  while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view arg = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    size_t eq = arg.find('=');
-    if (eq == std::string_view::npos || !arg.starts_with("f[")) return false;
-    std::string_view name = arg.substr(1, eq - 1), value = arg.substr(eq + 1);
-    while (!name.empty()) {
-      size_t close = name.find(']');
-      if (name[0] != '[' || close == std::string_view::npos) return false;
-      for (char c : name.substr(1, close - 1)) {
-        if (!plain(c)) return false;
-      }
-      name.remove_prefix(close + 1);
-    }
-    for (char c : value) {
-      if (!plain(c)) return false;
-    }
+  // One forward walk: no delimiter is plain, so each run of plain characters
+  // ends at the next delimiter, which must be the expected one.
+  const size_t n = query.size();
+  size_t i = 0;
+  while (i < n) {
+    if (query[i] != 'f') return false;
+    ++i;
+    do {
+      if (i == n || query[i] != '[') return false;
+      i = SkipPlain(query, i + 1);
+      if (i == n || query[i] != ']') return false;
+      ++i;
+    } while (i < n && query[i] == '[');
+    if (i == n || query[i] != '=') return false;
+    i = SkipPlain(query, i + 1);
+    if (i == n) break;
+    if (query[i] != '&') return false;
+    ++i;
   }
   return true;
 }
 
 // Query -> object -> query; the first pass may normalise, then it holds.
+// mustRead: rawQuery is a written deep object and unambiguous, so failing to
+// read it is a broken invariant.
 template <class T>
 std::optional<std::string> DeepPass(std::string_view rawQuery, bool mustRead) {
-  mustRead = mustRead && Unambiguous(rawQuery);
   auto q = ParseQuery(rawQuery);
   if (!q) {
     if (mustRead) FuzzFail("a written deep object is no query: " + std::string(rawQuery));
@@ -82,17 +99,20 @@
   }
   auto out = MarshalDeepObject(v, "f");
   if (!out) return std::nullopt;
-  return *out;
+  return std::move(*out);
 }
 
 template <class T>
 void DeepRoundTrip(std::string_view rawQuery) {
   auto first = DeepPass<T>(rawQuery, false);
   if (!first) return;
-  auto second = DeepPass<T>(*first, true);
-  if (!second) return;
-  auto third = DeepPass<T>(*second, true);
-  if (third && Unambiguous(*second) && *third != *second)
+  auto second = DeepPass<T>(*first, Unambiguous(*first));
+  // A query that came back as it was is a fixed point: a third pass would
+  // only repeat the second one on the same text.
+  if (!second || *second == *first) return;
+  const bool unambiguous = Unambiguous(*second);
+  auto third = DeepPass<T>(*second, unambiguous);
+  if (third && unambiguous && *third != *second)
     FuzzFail("a deep object changed on a round trip:\n" + *second + "\n" + *third);
 }
 
